The MIDI input tests say little about which messages the jog wheel answers to. No test sends a control change that matches only the wheel's channel or only its controller, none turns the wheel backwards past where it started, and none moves the wheel to a different channel and controller. The speed is also checked only at the default scale. Please cover these cases: near-miss messages are ignored, backward ticks lower the position, a changed jog address is followed, and the 1024-tick controller gives its own speed. A regression here would put a wrong wheel movement into the recorded session.

The jog wheel is driven by relative control changes: a value of 64 means no movement, and the distance from 64 is the number of ticks. JogTicksNetOutBetweenBuffers sends 66 and then 62 and expects the accumulator to come out at 0, so it pins the arithmetic, but only for a message pair that cancels. The position in that test is 1.0 after the first buffer, which is the starting tick. Whether a net backward movement really lowers the position is a question it leaves open.

Message matching is the other gap. The wheel has a channel and a controller setting, jogChannel and jogCC, just as the crossfader has its own pair. A comparison that lost one half of that test would let any controller on the wheel's channel, or controller 34 on any channel, turn the wheel. The useful inputs are therefore near misses that share exactly one of the two numbers with the wheel: channel 2 with controller 34, and channel 1 with controller 35. I also send a note-on on channel 1, although it is the weaker check, because noteOn fills in the pitch and leaves the control field at 0.

The application object documents that jogAccumulator holds kNoJogMessage when nothing has come since the last buffer, and that the audio thread resets it when it takes the ticks. That sentinel is the sharpest thing to assert for ignored messages. A total of 0 would mean that the wheel did send something and netted out, which is a different case with different speed handling. So after the near misses I expect kNoJogMessage itself, and after the next jogWheelUpdate I expect position 1.0 and an unchanged jogSpeed.

Every one of these tests has to get past the tick the wheel starts with. JogTicksNetOutBetweenBuffers does this by hand: it sets the clock and lastJogTime to 1'000'000, moves the clock to 1'010'000 and calls jogWheelUpdate. Repeating that in each new test would hide what the test is about, so I give the fixture takeStartingTick and let the existing test call it too. The first clock setting of 1'000'000 can go, because the clock is set to 1'010'000 before jogWheelUpdate runs. The interval is still 10'000 microseconds, so the expectations that follow in that test hold unchanged.

A second helper, sendJogTicks, builds the message from app->jogChannel, app->jogCC and 64 plus the ticks. It reads the settings instead of fixing 1 and 34, so the same call works after a test has changed the address. Where a test is about the literal address, as with the near misses, I keep writing controlChange with explicit numbers, because a helper that follows the settings would make such a check circular.

For the backward case, the wheel stands at 1.0 after the starting tick. A message of -2 ticks, value 62, leaves -2 in the accumulator, and the next buffer brings the position to -1.0, below the 0 it starts from. Then -2, -2 and 1 arrive before one buffer, which sums to -3 and gives -4.0. This catches a position clamped at zero as well as a lost sign. I assert only positions here and leave the sign of jogDelta and jogSpeed alone, since the present checks do not establish it for backward movement.

The changed address matters because the MIDI thread does not read the plain members. It reads copies that publishMidiInputSettings refreshes. The test sets channel 2 and controller 50, publishes, and sends 66 to the old address, channel 1 and controller 34, which must leave kNoJogMessage in place. Two ticks at the new address must then give an accumulator of 2 and a position of 3.0. I publish directly rather than through update(), which keeps the test to the copying step and away from the rest of a frame.

The resolution has the same path: jogScale is copied for the audio thread. With the default 10000 ticks per turn, one tick in 10'000 microseconds gives 1 / 10'000 / (10000 / 1800000), which is 0.018. With controller 1 and its 1024 ticks the same tick gives 180 / 1024, about 0.176. I write the expected value from 1024 rather than from app->jogScale, so a wrong scale cannot cancel itself out. The first tick of a fresh wheel is enough, and the test calls publishMidiInputSettings itself, so it does not depend on whether setJogParams publishes.

I considered adding the speed check to the loop over the controllers in JogControllerParameters. That would mean resetting the position, the last position, the accumulator and the speeds between cases, and those resets would tie the test to internals it has no interest in. A separate test with a fresh application object is shorter and fails more clearly.

All of these tests run on the overridden clock, so they do not depend on machine timing, and TearDown probably already clears the override for them as it does for the others. Nothing in the application needs to change, because the expectations follow from its documented behaviour. The comment at the top of the tests lists what they cover, so it should name matching and direction alongside netting and timing.

@@ -1,6 +1,6 @@
 // The crossfader and the jog wheel from MIDI messages as the MIDI input thread delivers them, driven
 // here by calling the listener directly: the queue of the last ten messages, the newest-message rule,
-// inversion, jog netting and timing, learn, and the two threads working at once.
+// inversion, jog matching, direction, netting and timing, learn, and the two threads working at once.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +47,14 @@
   }
   void receive(ofxMidiMessage message) { app->newMidiMessage(message); }
   void setClockMicros(uint64_t micros) { ofSetElapsedTimeOverrideMicros(micros); }
+  // One message of the jog wheel, at the address the settings give it; the value 64 is no movement.
+  void sendJogTicks(int ticks) { receive(controlChange(app->jogChannel, app->jogCC, 64 + ticks)); }
+  // The first buffer, 10 ms after the last jog time: it takes the one tick the wheel starts with.
+  void takeStartingTick() {
+    app->lastJogTime = 1'000'000;
+    setClockMicros(1'010'000);
+    app->jogWheelUpdate();
+  }
 };
 
 TEST_F(MidiInput, CrossfaderFollowsTheNewestMatchingControlChange) {
@@ -80,6 +88,19 @@
   EXPECT_EQ(app->crossfaderState.load(), 0);
 }
 
+TEST_F(MidiInput, OtherMessagesLeaveTheJogWheelAlone) {
+  takeStartingTick();
+  const double speed = app->jogSpeed;
+  receive(controlChange(2, 34, 70));  // another channel
+  receive(controlChange(1, 35, 70));  // another controller
+  receive(noteOn(1, 34));             // not a control change
+  EXPECT_EQ(app->jogAccumulator.load(), ofApp::kNoJogMessage);
+  setClockMicros(1'030'000);
+  app->jogWheelUpdate();
+  EXPECT_EQ(app->jogPosition, 1.0);
+  EXPECT_EQ(app->jogSpeed, speed);
+}
+
 TEST_F(MidiInput, TheEleventhMessagePushesTheOldestOut) {
   receive(controlChange(3, 8, 0));
   for (int i = 0; i < 9; ++i) receive(noteOn(1, 60 + i));
@@ -106,12 +127,25 @@
   EXPECT_EQ(app->crossfaderState.load(), 0);
 }
 
+TEST_F(MidiInput, JogTurnsBackwards) {
+  takeStartingTick();
+  sendJogTicks(-2);
+  EXPECT_EQ(app->jogAccumulator.load(), -2);
+  setClockMicros(1'020'000);
+  app->jogWheelUpdate();
+  EXPECT_EQ(app->jogPosition, -1.0);  // below the 0 it starts from
+
+  // Two messages backwards and one forwards before the next buffer.
+  sendJogTicks(-2);
+  sendJogTicks(-2);
+  sendJogTicks(1);
+  setClockMicros(1'030'000);
+  app->jogWheelUpdate();
+  EXPECT_EQ(app->jogPosition, -4.0);
+}
+
 TEST_F(MidiInput, JogTicksNetOutBetweenBuffers) {
-  setClockMicros(1'000'000);
-  app->lastJogTime = 1'000'000;
-  // The first buffer takes the one tick the wheel starts with.
-  setClockMicros(1'010'000);
-  app->jogWheelUpdate();
+  takeStartingTick();
   EXPECT_EQ(app->jogPosition, 1.0);
   EXPECT_EQ(app->jogDelta, 1.0);
   const double firstSpeed = 1.0 / 10'000.0 / app->jogScale;
@@ -160,6 +194,29 @@
     EXPECT_EQ(app->jogChannel, 1);
     EXPECT_EQ(app->jogCC, 34);
   }
+}
+
+TEST_F(MidiInput, JogFollowsAChangedChannelAndController) {
+  takeStartingTick();
+  app->jogChannel = 2;
+  app->jogCC = 50;
+  app->publishMidiInputSettings();
+  receive(controlChange(1, 34, 66));  // the address the wheel had before
+  EXPECT_EQ(app->jogAccumulator.load(), ofApp::kNoJogMessage);
+  sendJogTicks(2);
+  EXPECT_EQ(app->jogAccumulator.load(), 2);
+  setClockMicros(1'020'000);
+  app->jogWheelUpdate();
+  EXPECT_EQ(app->jogPosition, 3.0);
+}
+
+TEST_F(MidiInput, JogSpeedFollowsTheControllersResolution) {
+  app->jogController = 1;
+  app->setJogParams();
+  app->publishMidiInputSettings();
+  takeStartingTick();
+  // One tick in 10 ms on a wheel of 1024 ticks per turn.
+  EXPECT_DOUBLE_EQ(app->jogSpeed, 1.0 / 10'000.0 / (1024 / 1800000.0));
 }
 
 TEST_F(MidiInput, LearnTakesTheNewestControlChangeOfAnyKind) {
